The sprite built-in tests spend most of their setup on starting and stopping the offscreen graphics core again for each test. Start it once for the whole suite so the run is faster, with each test still beginning on a black screen and keeping its checks.

`SetUp` calls `StartOffscreenCore` and uploads the 12 x 4 page before each test, and `TearDown` calls `StopOffscreenCore` after it. Starting the core creates a hidden window, a device and a frame, and the fixture helper turns Mesa's shader cache off, so shaders are probably compiled afresh every time. That probably dwarfs the cost of the few small sprites a test draws. The tests only need a working core and a page with three known colours, so nothing in the setup calls for a new device each time.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this directly. I move the core and the page texture there and leave the sprite, the function registry, the instance and the room in the per-test functions, because tests change those. The texture has to move together with the core. If it were created per test, pages would pile up in the registry until the suite ends, and calling `Texture_FreeAll` between tests might also free textures that the running core still needs. I keep `page` alive as long as the texture, since the registry may still read from those bytes, and release it after the core has stopped.

What a fresh core gave for free is a black screen. If one test leaves the screen at 0xFFFF0000, today the next test starts at 0xFF000000 because `StartOffscreenCore` clears it. With a shared core the old pixels would remain, so `SetUp` calls `GR_Clear(kBlack)` and the next test again starts at 0xFF000000. For two tests run in one process, the present code starts the core twice and the new code starts it once. A runner that launches one process per test gains nothing, but behaves as before.

The `ASSERT_GE` on the texture id stays in `SetUp`, where a failure still skips the test body, and the id starts at -1 so a failed suite setup is caught there. `TearDown` still empties the sprite table while the core is alive. Its entries only refer to the shared page, so deleting the sprite should leave the texture alone; this still has to be checked by running the suite in order and shuffled. The existing pixel checks already pin the outcome, so I add no new case.

@@ -74,10 +74,11 @@
 // colour of a pixel.
 class SpriteBuiltinsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Taken before the core starts, because TearDown hands it to StopOffscreenCore to put
-        // back.
+    // Starting the core is by far the slowest step, so all the tests share one core and one page.
+    static void SetUpTestSuite()
+    {
+        // Taken before the core starts, because TearDownTestSuite hands it to StopOffscreenCore
+        // to put back.
         savedState = g_GPUState;
         StartOffscreenCore(W, H);
         std::vector<uint32_t> texels;
@@ -86,9 +87,19 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 12; ++x) texels.push_back(kFrame[x / 4]);
         page = pwtest::RawPageImage(12, 4, texels);
-        const int id = Texture_CreateFromChunkData(page.data(), static_cast<int>(page.size()), 0, 0);
+        textureId = Texture_CreateFromChunkData(page.data(), static_cast<int>(page.size()), 0, 0);
+    }
+    static void TearDownTestSuite()
+    {
+        StopOffscreenCore(savedState);
+        page = pwtest::Bytes();
+    }
+    void SetUp() override
+    {
+        // The shared screen still holds what the test before drew.
+        GR_Clear(kBlack);
         // A fatal failure here skips the test body, so no test draws with a bad texture id.
-        ASSERT_GE(id, 0);
+        ASSERT_GE(textureId, 0);
         Sprite_Init();
         auto* s = new CSprite;
         s->name = "spr_frames";
@@ -97,7 +108,7 @@
         for (int f = 0; f < 3; ++f) {
             // Only the left edge differs between frames: frame 2 starts at 4 * 2 = 8. The casts
             // are needed because braces refuse to narrow an int to int16_t.
-            entries[f] = {static_cast<int16_t>(4 * f), 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(id)};
+            entries[f] = {static_cast<int16_t>(4 * f), 0, 4, 4, 0, 0, 4, 4, 4, 4, static_cast<int16_t>(textureId)};
             // The sprite keeps pointers into the fixture's array, so entries must stay a member
             // and not become a local of SetUp.
             s->pageEntries.push_back(&entries[f]);
@@ -129,7 +140,6 @@
         Code_Function_Free();
         Graphics_ClearProvidedBuiltins();
         Sprite_Init();
-        StopOffscreenCore(savedState);
     }
     // Calls the built-in by name with self; the error it raises ("" for none).
     std::string Call(const char* name, std::vector<RValue> args, CInstance* as = nullptr)
@@ -153,8 +163,9 @@
     // index the copy.
     uint32_t At(int x, int y) { return Read()[static_cast<size_t>(y * W + x)]; }
 
-    GPUState savedState;
-    pwtest::Bytes page;
+    static inline GPUState savedState;
+    static inline pwtest::Bytes page;
+    static inline int textureId = -1;
     TPageEntry entries[3]{};
     int sprite = -1;
     CInstance* self = nullptr;
